The JSON field names and field order of nodes, edges and adjacency records are spelled out twice: once in the code that writes them and once in the code that reads them back. Nothing ties the two together. A key changed on one side still compiles, then breaks the reload of a stored graph or silently drops a node's vector. Describe the fields of each of these records in a single place that both writing and reading follow, and have a repeated key within a record refused at build time. Stored JSON must stay byte for byte as it is, and the same payloads must be accepted.

The graph records have a writer half and a reader half that know the same facts separately. serialize_node, serialize_edge and serialize_adjacency each make a series of w.key and value calls, and the three read_json functions each hold a kFields table with the same names in the same order. The strings "id", "label", "properties" and so on therefore appear once per side, and only care keeps them equal.

The worst case is the node's vector. Its reader entry is record_field_or_default, so a missing key is not an error, and the record reader skips keys that it does not know. If somebody renames the key to "embedding" in serialize_node only, the payload is written with the vector under the new name. Node::deserialize then skips that key and returns a node without a vector, and no error is raised at any point.

The required fields fail more loudly, but still late. If serialize_edge wrote "cost" where the reader expects "weight", the code would compile and the row would be stored. Reading it back would then give a missing field error for weight. The persistence code stores these strings as B-tree rows and inserts a reloaded edge only when its deserialization succeeds, so the mistake shows up after the data is already on disk.

What I want is one table per record that carries, for each field, the key, how it is read and how it is written. The reader side already has the right shape for this: a RecordField holds the key, the required flags and a read function generated from a member pointer. I can generate a write function from the same member pointer and keep the two together in a StoredField. A row such as stored_field<&Edge::weight>("weight") then states everything about that field once.

The smaller alternative is to share only the key strings as named constants. That would stop the names from drifting apart, but the order would still be stated twice, and so would the pairing of a key with a member. Order matters here because the record reader also accepts an array form, whose values come in field order. A field added to one side and forgotten on the other would also still compile, so constants solve only part of the problem.

Another option is to let RecordField itself carry the write function. That type belongs to the shared record reader, which the whole engine uses for its stored records, so widening it for three graph records is out of proportion. Keeping StoredField local to the graph store leaves the shared reader as it is. It does mean that read_struct still needs a contiguous array of RecordField, so reader_fields copies the reader entries out of the table into a std::array in a constexpr context. Each read_json keeps a static constexpr kFields, and no table is built at run time.

The value writers are a small overload set called write_value, covering uint64_t, float, std::string, vectors and optionals. They make the same JsonWriter calls as the present code: unsigned_integer for ids, f32 for weights and vector components, and string for text. An optional writes null when it is empty, which is what serialize_node does for an absent vector. The overload for vectors serves both the float components of a node and the id lists of an adjacency record, so the ids lambda in serialize_adjacency is no longer needed.

Overload resolution also gives some protection here. If a record later gains a double, bool or int64_t field, the call to write_value is ambiguous between uint64_t and float and does not compile. The author then has to decide how that type is written, so no value is quietly converted. StoredField is a template on the record type, so a member pointer of Edge placed in the node table is a compile error as well.

For an ordinary edge the bytes do not change. Take Edge{7, 1, 2, "KNOWS", 0.5f, "{}"}. The present serialize_edge gives {"id":7,"from_id":1,"to_id":2,"label":"KNOWS","weight":0.5,"properties":"{}"}. The new write_record opens the object, goes through kEdgeFields in that same order, calls w.key and then the field's writer for each row, and closes the object. The sequence of JsonWriter calls is the same, so the text is too.

For Node{3, "N", "{}", std::nullopt} both forms give {"id":3,"label":"N","properties":"{}","vector":null}. With a vector of 1.5 and 2.5 the last member is "vector":[1.5,2.5] in both. A non-finite component still goes through f32 and comes out as null, exactly as now. An empty vector that is present stays [], because the optional is tested before the vector is written.

Reading keeps its rules because the reader entries come from the same two builders as before: record_field for the required fields and record_field_or_default for the node's vector. The type names "Node", "Edge" and "GraphAdjacencyRecord" are still passed to read_struct unchanged. The accepted payloads and the refusal texts therefore stay the same, including the array form and a node payload with no vector key.

A single table can still hold one kind of mistake, which is a row copied without changing its key. The record reader refuses an object that carries a key twice, so such a table would write payloads that its own reader rejects. The keys are compile-time constants, so a constexpr comparison of every pair in a static_assert catches this before anything is written. The tables have two to six rows, so comparing all pairs costs next to nothing. What the table cannot catch is a struct member that nobody lists in it, since nothing compares the table with the struct.

That gap is what tests should cover. A round trip of a fully populated Node, Edge and GraphAdjacencyRecord, compared with the defaulted operator==, fails as soon as a member is left out. Next to it I would pin the exact strings of the two examples above, since a round trip alone cannot notice a key renamed consistently on both sides. Such a rename of a required key would make rows in existing databases unreadable, and one of the vector key would drop their vectors.

On cost, each field is now written through a function pointer from a constexpr table, where today the calls are written out directly. The compiler can probably see through most of that, and the number and text formatting should outweigh an indirect call in any case. No signature changes, so the persistence code keeps calling the same serialize and deserialize functions. The comments that describe matching names need rewording, because the names now match by construction.

@@ -4,12 +4,14 @@
  * an edge end names, and vertex_has_node_ marks those that hold a node. New edges are only
  * appended to edges_ and edge_ends_; link_pending_slow later appends each edge past the count in
  * lists_linked_ to its ends' lists, and outgoing and incoming call link_pending before returning a
- * list. Edge ids come from next_id_, which add_edge advances and reloaded records raise. JSON
- * writers and readers use matching field names.
+ * list. Edge ids come from next_id_, which add_edge advances and reloaded records raise. Each
+ * JSON record has one field table (kNodeFields and its siblings), which both its writer and its
+ * reader follow.
  */
 #include "graph/graph_store.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -278,95 +280,138 @@
     return out;
 }
 
-std::string serialize_node(const Node& node) {
+namespace {
+// How a value of each type found in the stored records is written. A type without an overload of
+// its own does not compile, so a new field type needs a decision here.
+void write_value(JsonWriter& w, uint64_t v) { w.unsigned_integer(v); }
+void write_value(JsonWriter& w, float v) { w.f32(v); }
+void write_value(JsonWriter& w, const std::string& v) { w.string(v); }
+
+template <typename T>
+void write_value(JsonWriter& w, const std::vector<T>& list) {
+    w.begin_array();
+    for (const T& v : list) write_value(w, v);
+    w.end_array();
+}
+
+// An absent value is written as null, which the reader takes back as none.
+template <typename T>
+void write_value(JsonWriter& w, const std::optional<T>& v) {
+    if (v)
+        write_value(w, *v);
+    else
+        w.null();
+}
+
+// One field of a stored record: the reader's entry, which also holds the key, and the function
+// that writes the field's value.
+template <typename Record>
+struct StoredField {
+    RecordField reader;
+    void (*write)(JsonWriter& w, const Record& record);
+};
+
+template <auto Member>
+using RecordOf = typename record_detail::MemberOf<decltype(Member)>::Class;
+
+template <auto Member>
+void write_member(JsonWriter& w, const RecordOf<Member>& record) {
+    write_value(w, record.*Member);
+}
+
+template <auto Member>
+constexpr StoredField<RecordOf<Member>> stored_field(std::string_view key) {
+    return {record_field<Member>(key), &write_member<Member>};
+}
+
+// Always written, but a payload may leave it out.
+template <auto Member>
+constexpr StoredField<RecordOf<Member>> stored_field_or_default(std::string_view key) {
+    return {record_field_or_default<Member>(key), &write_member<Member>};
+}
+
+// The reader refuses an object with a repeated key, so a table must not produce one.
+template <typename Record, size_t N>
+constexpr bool keys_differ(const StoredField<Record> (&fields)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (fields[i].reader.key == fields[j].reader.key) return false;
+    return true;
+}
+
+// The reader's entries alone, in table order, as read_struct takes them.
+template <typename Record, size_t N>
+constexpr std::array<RecordField, N> reader_fields(const StoredField<Record> (&fields)[N]) {
+    std::array<RecordField, N> out{};
+    for (size_t i = 0; i < N; ++i) out[i] = fields[i].reader;
+    return out;
+}
+
+// The object form of a record, its members in table order.
+template <typename Record, size_t N>
+std::string write_record(const StoredField<Record> (&fields)[N], const Record& record) {
     std::string out;
     JsonWriter w(out);
     w.begin_object();
-    w.key("id");
-    w.unsigned_integer(node.id);
-    w.key("label");
-    w.string(node.label);
-    w.key("properties");
-    w.string(node.properties);
-    w.key("vector");
-    // An absent vector is written as null; the reader's field for it takes its default when
-    // missing.
-    if (node.vector) {
-        w.begin_array();
-        for (float f : *node.vector) w.f32(f);
-        w.end_array();
-    } else {
-        w.null();
+    for (const StoredField<Record>& field : fields) {
+        w.key(field.reader.key);
+        field.write(w, record);
     }
     w.end_object();
     return out;
 }
+}  // namespace
+
+// The keys and their order in this table and the two below are the stored format.
+constexpr StoredField<Node> kNodeFields[] = {
+    stored_field<&Node::id>("id"),
+    stored_field<&Node::label>("label"),
+    stored_field<&Node::properties>("properties"),
+    stored_field_or_default<&Node::vector>("vector"),
+};
+static_assert(keys_differ(kNodeFields), "a node field key is repeated");
+
+std::string serialize_node(const Node& node) {
+    return write_record(kNodeFields, node);
+}
+
+constexpr StoredField<Edge> kEdgeFields[] = {
+    stored_field<&Edge::id>("id"),
+    stored_field<&Edge::from_id>("from_id"),
+    stored_field<&Edge::to_id>("to_id"),
+    stored_field<&Edge::label>("label"),
+    stored_field<&Edge::weight>("weight"),
+    stored_field<&Edge::properties>("properties"),
+};
+static_assert(keys_differ(kEdgeFields), "an edge field key is repeated");
 
 std::string serialize_edge(const Edge& edge) {
-    std::string out;
-    JsonWriter w(out);
-    w.begin_object();
-    w.key("id");
-    w.unsigned_integer(edge.id);
-    w.key("from_id");
-    w.unsigned_integer(edge.from_id);
-    w.key("to_id");
-    w.unsigned_integer(edge.to_id);
-    w.key("label");
-    w.string(edge.label);
-    w.key("weight");
-    w.f32(edge.weight);
-    w.key("properties");
-    w.string(edge.properties);
-    w.end_object();
-    return out;
-}
+    return write_record(kEdgeFields, edge);
+}
+
+constexpr StoredField<GraphAdjacencyRecord> kAdjacencyFields[] = {
+    stored_field<&GraphAdjacencyRecord::outgoing_edges>("outgoing_edges"),
+    stored_field<&GraphAdjacencyRecord::incoming_edges>("incoming_edges"),
+};
+static_assert(keys_differ(kAdjacencyFields), "an adjacency field key is repeated");
 
 std::string serialize_adjacency(const GraphAdjacencyRecord& record) {
-    std::string out;
-    JsonWriter w(out);
-    auto ids = [&w](const std::vector<uint64_t>& list) {
-        w.begin_array();
-        for (uint64_t id : list) w.unsigned_integer(id);
-        w.end_array();
-    };
-    w.begin_object();
-    w.key("outgoing_edges");
-    ids(record.outgoing_edges);
-    w.key("incoming_edges");
-    ids(record.incoming_edges);
-    w.end_object();
-    return out;
+    return write_record(kAdjacencyFields, record);
 }
 
 Status read_json(RecordReader& r, Node& node) {
-    static constexpr RecordField kFields[] = {
-        record_field<&Node::id>("id"),
-        record_field<&Node::label>("label"),
-        record_field<&Node::properties>("properties"),
-        record_field_or_default<&Node::vector>("vector"),
-    };
+    static constexpr auto kFields = reader_fields(kNodeFields);
     return r.read_struct("Node", kFields, &node);
 }
 
-// Field names match serialize_edge, so a written edge reads back field for field.
+// serialize_edge follows the same table, so a written edge reads back field for field.
 Status read_json(RecordReader& r, Edge& edge) {
-    static constexpr RecordField kFields[] = {
-        record_field<&Edge::id>("id"),
-        record_field<&Edge::from_id>("from_id"),
-        record_field<&Edge::to_id>("to_id"),
-        record_field<&Edge::label>("label"),
-        record_field<&Edge::weight>("weight"),
-        record_field<&Edge::properties>("properties"),
-    };
+    static constexpr auto kFields = reader_fields(kEdgeFields);
     return r.read_struct("Edge", kFields, &edge);
 }
 
 Status read_json(RecordReader& r, GraphAdjacencyRecord& record) {
-    static constexpr RecordField kFields[] = {
-        record_field<&GraphAdjacencyRecord::outgoing_edges>("outgoing_edges"),
-        record_field<&GraphAdjacencyRecord::incoming_edges>("incoming_edges"),
-    };
+    static constexpr auto kFields = reader_fields(kAdjacencyFields);
     return r.read_struct("GraphAdjacencyRecord", kFields, &record);
 }
 
